When the approximated function yields NaN, or an infinite value or derivative at an interpolation point, a piece can be accepted as within tolerance although its coefficients are unusable. mapfnc should report status 101 and mapck5 code 100, so callers do not use garbage.

In fit_piece, add_row only looks at the status that the function returns. A NaN sample with status 0 goes into values, and the solve then probably spreads it over the coefficients of its component. The error measurement should catch this, but it does not: squared becomes NaN, and std::max(fit.piece.max_error[g], std::sqrt(squared)) returns its first argument when the second is NaN. With max_error at 0.0, the NaN leaves it at 0.0, while rms_error becomes NaN. As only a ratio above 1 asks for a split, the piece passes for a perfect fit.

I put a check at each of the two points where this goes wrong. In add_row, a sample that is not finite returns false, which is already the path to status 101. This covers a function like the square root at 0 with matched first derivatives: the derivative there is infinite, and halving never moves the piece away from that end. In the error loop I test squared with std::isnan, which catches a NaN sample between the interpolation points and also a fit that overflows into NaN from finite samples. Testing squared with std::isfinite would be too strict, because a large but finite deviation, say 1e200, overflows when squared and may still shrink after a split. An infinite error already survives std::max, so it is not mistaken for a good fit.

mapck5 needs its own translation. Its documented codes have no 101, and its composite always returns 0, so a 101 can now only come from a patch or curve that leads to values that are not finite. Code 100, bad arguments, is the closest documented meaning. The other statuses, including -1, pass through as before.

Tests should pin down a callback that returns NaN with status 0: today mapfnc can answer 0 with a largest error of 0, and afterwards it answers 101 with n at 0. A second case gives an infinite first derivative at one end with continuity 2 and expects 101. A third puts a NaN coefficient in the patch for mapck5 and expects code 100 with no pieces.

@@ -65,8 +65,9 @@
     return out;
 }
 
-// The result of one fit. Status 101 means the function reported a failure, 102 that the system
-// could not be solved; a ratio above 1 asks for the piece to be split.
+// The result of one fit. Status 101 means the function reported a failure or led to values that
+// are not finite, 102 that the system could not be solved; a ratio above 1 asks for the piece to
+// be split.
 struct PieceFit {
     ApproximatedPiece piece;
     int status = 0;
@@ -100,6 +101,10 @@
         const double t = s <= -1.0 ? t0 : s >= 1.0 ? t1 : t0 + (s + 1.0) * half;
         if (const int status = function(t, order, sample.data()); status != 0)
             return false;
+        // A value that is not finite would spoil the coefficients of its component through the
+        // solve, so it counts as a failure of the function.
+        if (!std::all_of(sample.begin(), sample.end(), [](double x) { return std::isfinite(x); }))
+            return false;
         // d^q/ds^q = (dt/ds)^q d^q/dt^q
         const double scale = std::pow(half, order);
         // The system is written in s over [-1, 1], so derivatives in t must be rescaled: on [0, 4]
@@ -180,6 +185,12 @@
             for (int i = first; i < first + request.groups[g]; ++i)
                 squared += (approx[i] - sample[i]) * (approx[i] - sample[i]);
             first += request.groups[g];
+            // std::max keeps its first argument when the second is not a number, so such an error
+            // would go unnoticed and the piece would pass for a good fit.
+            if (std::isnan(squared)) {
+                fit.status = 101;
+                return fit;
+            }
             fit.piece.max_error[g] = std::max(fit.piece.max_error[g], std::sqrt(squared));
             fit.piece.rms_error[g] += squared;
         }
@@ -409,7 +420,9 @@
                                                       *max_pieces, 1,
                                                       range[0],    range[1]};
         const auto result = qrk::math::approximate_function(request, composite);
-        *code = result.status;
+        // The composite reports no failure itself, so 101 means that the patch or the curve leads
+        // to values that are not finite: bad arguments for this routine.
+        *code = result.status == 101 ? 100 : result.status;
         *n = static_cast<int32_t>(result.pieces.size());
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(*ldo) * *lko;
         for (int p = 0; p < *n; ++p) {
